The spin edit and edit box tests change values only from code. Nothing checks what happens when the user types into these controls, although typing is how people normally change them. Please cover typed input: a spin keeps a typed value within its limits and reports real changes, and an edit box reports a typed text and shows a failing handler's error in an error box.

The spin checks set `area` through `setValue`: 12 is stored as 10 with one change counted, and 2.4 is stored as 2. The edit checks go through `setText`: repeating "processed" fires nothing and "out" fires once. Both are the code path. The form model also declares `userSetValue` on a spin and `userSetText` on an edit, which the view and scripts call for user input. If either one stopped clamping, stopped firing `OnChange` or let a handler's exception escape, these checks would still pass.

For the spin I extend the existing case, because `area` already has limits and a counter. Its declaration promises the same clamping and event for a typed value as for one set from code. After 2.4 becomes 2, I first pin the count at 2, so that later counts have a clear starting point. Typing 12 must then store 10 and bring the count to 3. Typing 25 clamps to 10 again, so the value does not move and the count stays at 3. This is the interesting edge: the event depends on the stored value, not on the typed number. Typing 0 covers the lower limit: it stores 1 and brings the count to 4.

The edit gets a separate test, because it also needs a handler that throws, and mixing that into the short code-driven case would blur what each one proves. Starting from "processed", typing "typed" must store that text and count one change. Setting "typed" from code afterwards must leave the count at 1, which shows that both paths share the same stored text. I do not pin what happens when the user types the text already held, since the declaration of `userSetText` does not say whether that fires.

The second half of the edit test concerns errors. The form's dispatch turns an exception from a handler during a user action into an error box, while a set from code lets it reach the caller. With a handler that throws "Bad file name", `userSetText("a?b")` must not throw and must leave one recorded message of kind `Error` with that text. `setText("a*b")` must throw `px::PelinoxaError` and leave the message count at 1. The two texts differ, so the second call is a real change and does reach the handler. I leave the edit's stored text after a failing handler unchecked, because the contract makes no statement about it.

A table of controls and user actions would be another way to write this, but the setters take different types and the expectations differ, so plain statements are easier to read. The model itself needs no change, since its declarations already describe this behaviour. I have not checked the bodies of the two user methods; they probably pass through the dispatch to the ordinary setters, and these expectations rest on the declared contract rather than on that detail.

@@ -68,6 +68,18 @@
   EXPECT_EQ(changes, 1);
   area.setValue(2.4);
   EXPECT_EQ(area.value(), 2);
+  EXPECT_EQ(changes, 2);
+  // A value typed by the user is clamped to 1..10 and fires just like one set from code.
+  area.userSetValue(12);
+  EXPECT_EQ(area.value(), 10);
+  EXPECT_EQ(changes, 3);
+  // 25 is clamped to the 10 already there, so the value does not move and nothing fires.
+  area.userSetValue(25);
+  EXPECT_EQ(area.value(), 10);
+  EXPECT_EQ(changes, 3);
+  area.userSetValue(0);
+  EXPECT_EQ(area.value(), 1);
+  EXPECT_EQ(changes, 4);
   // Passing 0 as both minimum and maximum turns clamping off, so -123 is kept as given.
   auto& free = form.spin("Free", "", "", 0, 0, 0);  // no limits
   free.setValue(-123);
@@ -169,6 +181,27 @@
   e.setText("processed");
   e.setText("out");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FormFixture, EditTextTypedByTheUser_FiresChangeAndShowsHandlerErrors) {
+  auto& e = form.edit("E", "", "processed");
+  int changes = 0;
+  e.OnChange = [&] { ++changes; };
+  e.userSetText("typed");
+  EXPECT_EQ(e.text(), "typed");
+  EXPECT_EQ(changes, 1);
+  // The typed text is now the current one, so setting it again from code fires nothing.
+  e.setText("typed");
+  EXPECT_EQ(changes, 1);
+  // While the user types, a handler's error becomes an error box. From code it reaches the caller
+  // and no further box is shown.
+  e.OnChange = [] { throw px::PelinoxaError("Bad file name"); };
+  EXPECT_NO_THROW(e.userSetText("a?b"));
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].kind, ui::MsgKind::Error);
+  EXPECT_EQ(ui.messages[0].text, "Bad file name");
+  EXPECT_THROW(e.setText("a*b"), px::PelinoxaError);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(FormFixture, ToolWindowMoves_FireOnMoveFromCodeAndUser) {
